A request can be lent an idle connection whose page cache was already given back, even while another idle connection still holds its cache. During a burst this wastes the pages already in memory. A connection that still has its cache should be lent first; when none has one, the choice stays as it is.

Once the wait succeeds, acquire always takes the entry at idle_.back() and reads that entry's warm flag only to choose between kBurstCache and kQuietCache. The flag sizes the cache but has no say in which connection is lent. The order of idle_ therefore decides alone, and a cold entry at the back hides a warm one in front of it. That order probably arises when release_idle_caches takes a quiet connection out to copy the log and puts it back behind others that were used more recently.

Suppose idle_ holds a warm connection A followed by a cold connection B. Today acquire lends B with kQuietCache, a cache_size of -2000, and leaves A idle with its pages. With the new choice it lends A with kBurstCache, a cache_size of -8192, and B stays idle and cold. If both are cold, B is lent with kQuietCache in either case, and if both are warm, B is lent with kBurstCache in either case.

I search idle_ from its end for the first warm entry and fall back to the last entry when the search finds none. Keeping idle_ sorted wherever a connection is put back would be the other route, but it would make the choice depend on every place that inserts. Selecting in acquire states the preference where it matters. The search is linear, which is cheap for a small pool, and it runs under the lock that acquire already holds at that point.

The wait predicate guarantees that idle_ is not empty, so the fallback always has an entry to take. The chosen entry may now sit in the middle, so it has to be erased by position instead of popped, after its db and warm flag have been read. The opening comment says that acquire takes the last idle connection, so it must change too. A test should set up a warm connection ahead of a cold one and check that the warm one is lent, then check that the last one is lent when all are cold.

@@ -1,10 +1,11 @@
 /*
  * Store opens a fixed number of Db connections on one file, migrating the schema and checking the
  * search index on the first one only. It keeps idle connections in a vector guarded by mu_.
- * acquire takes the last idle one, waiting on cv_, sets its cache size by warmth and lends it in a
- * Lease. The Lease's destructor pushes it back marked warm, wakes one waiter and calls the
- * on_return listener. release_idle_caches, caches_quiet_at and defer_checkpoints touch idle
- * connections only; those on loan are left as they are.
+ * acquire waits on cv_ for an idle one, takes the last warm one, or the last of all when none is
+ * warm, sets its cache size by warmth and lends it in a Lease. The Lease's destructor pushes it
+ * back marked warm, wakes one waiter and calls the on_return listener. release_idle_caches,
+ * caches_quiet_at and defer_checkpoints touch idle connections only; those on loan are left as
+ * they are.
  */
 #include "store/store.h"
 
@@ -47,10 +48,14 @@
   if (!cv_.wait_for(lock, wait, [&] { return !idle_.empty(); }))
     return fail("la base est occupée : aucune connexion ne s'est libérée en " +
                 std::to_string(wait.count()) + " ms");
-  // Takes the most recently returned connection.
-  auto db = std::move(idle_.back().db);
-  const bool warm = idle_.back().warm;
-  idle_.pop_back();
+  // Takes the last connection that still holds its cache, so that a burst finds its pages there
+  // even when a cold connection was put back behind it; the last one when all are cold.
+  auto chosen = std::find_if(idle_.rbegin(), idle_.rend(), [](const Idle& i) { return i.warm; });
+  if (chosen == idle_.rend()) chosen = idle_.rbegin();
+  auto db = std::move(chosen->db);
+  const bool warm = chosen->warm;
+  // The base of a reverse iterator is one past its element, hence the step.
+  idle_.erase((chosen + 1).base());
   lock.unlock();
   Lease lease(this, std::move(db));
   (void)lease->exec(warm ? kBurstCache : kQuietCache);  // on failure the cache stays as it was
